Undoing a removal with Ctrl+Z puts rows back in the file list, but the window does nothing to show where they went. In a long list they can return out of sight, so the undo seems to have had no effect. After an undo, the first restored row should be in view and focused, with as many of the others as fit below it. The restored rows should stay selected, and the list should not move sideways.

`OnUndoRemoval()` calls `UndoRemoval()` and uses the result only to test whether it is empty, then gives the list the keyboard focus. The result is more useful than that: the list control returns the indices of the rows it has put back, and it also selects them. It promises nothing about scrolling or about the focused row. So when the user has scrolled away since the removal, the rows probably return outside the viewport, and the arrow keys probably carry on from whichever row had the focus before.

The indices are all I need, so I keep them and pass them to a small local helper, `ShowRows()`. The obvious alternative is `SelectAndFocusRow()` on the list control, but it selects the row as part of its job, and the selection is already what I want. Instead I call `setCurrentItem()` with `QItemSelectionModel::NoUpdate`, which moves the focused row and leaves the selection as `UndoRemoval()` made it. A helper in the anonymous namespace is enough, because it needs only the list and the indices and no other file has to know of it.

The order of scrolling matters when the restored rows are far apart or too many for the viewport. I scroll to the last row and then to the first, so the first one wins when both cannot be visible. If both already are, neither call moves anything. I take the two ends with `std::minmax_element`, so the helper does not depend on the order of the returned indices. `scrollToItem()` also brings column 0 into view horizontally, which would pull back a user who has scrolled right to read a later column. I therefore save the horizontal scroll bar's value and set it again at the end, and this needs the `QScrollBar` header.

Take a list of 200 rows with room for 15, where rows 3 and 4 are deleted and the user then scrolls to the bottom. Today Ctrl+Z returns indices 3 and 4, the handler finds the list non-empty and only calls `setFocus()`, so the view probably stays near the end. With the helper, row 3 becomes the focused row and the view ends with row 3 at the top and row 4 below it. If rows 40 to 79 come back while the view is at the top, scrolling to row 79 and then to row 40 leaves rows 40 to 54 showing.

The early returns keep their meaning: an undo during an add does nothing, and neither does an undo with nothing to take back. A test should use a shown list taller than its viewport, remove rows near the top, scroll to the end and undo. It should then check that the first restored row is visible and is `FocusedRow()`, that the restored rows are still selected, and that the horizontal scroll value has not changed. A second case with more restored rows than fit should pin that the first one is visible rather than the last.

@@ -1,6 +1,9 @@
 // The file list: one row per added file, with the media facts the probe found.
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
 #include <string>
@@ -17,6 +20,26 @@
 
 // Where a row keeps the values no column shows.
 constexpr int kProfileSlot = 0;
+
+// Brings `rows` (at least one) into view and makes the first of them the
+// focused row. When they do not all fit, the first one is what shows. The
+// selection and the sideways scroll position stay as they are.
+void ShowRows(CCheckListCtrl& list, const QList<int>& rows) {
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    QTreeWidgetItem* const firstItem = list.topLevelItem(*first);
+    QTreeWidgetItem* const lastItem = list.topLevelItem(*last);
+
+    // Scrolling to an item also scrolls sideways to its first column.
+    QScrollBar* const sideways = list.horizontalScrollBar();
+    const int sidewaysValue = sideways->value();
+
+    list.setCurrentItem(firstItem, CTarnwickDlg::kColPath, QItemSelectionModel::NoUpdate);
+    // The first row comes last, so that it wins over the others.
+    list.scrollToItem(lastItem);
+    list.scrollToItem(firstItem);
+
+    sideways->setValue(sidewaysValue);
+}
 
 }  // namespace
 
@@ -81,6 +104,9 @@
 void CTarnwickDlg::OnUndoRemoval() {
     // Rows go back between others only while no add is appending.
     if (IsAdding()) return;
-    if (m_fileList->UndoRemoval().isEmpty()) return;
+    const QList<int> restored = m_fileList->UndoRemoval();
+    if (restored.isEmpty()) return;
+    // The rows may have come back far from what the list shows now.
+    ShowRows(*m_fileList, restored);
     m_fileList->setFocus();
 }
